The log line expected when a transfer is refused for want of a raw side is spelled out separately in the protocol test and in the duplex pipe test. Keep its wording in one place, so that both tests state the same format, with every check as strict as today.

Both tests compare `Logged(capture)` with the same kind of line: `ERROR`, a source file name, and then `Implementation ... not defined` around an interface name. The protocol test assembles that line from five pieces, and even splits the interface name, with `IByteData` in one literal, `Input` or `Output` from a conditional, and `Ex` at the head of the last literal. The duplex test writes two complete literals instead. The format therefore exists three times in two shapes, and a search for `IByteDataInputEx not defined` finds only the duplex test.

I want one small function in the anonymous namespace, next to the code that returns the captured lines, because what it builds is the counterpart of one such line. It takes the file name and the full interface name, the only two parts that differ between the three expectations. A shared constant for the fixed words would still leave each test to put the pieces together in the right order. Deriving the expectation from the captured lines would be worse, since the test would then no longer state the text independently.

The resulting strings must be identical to the present ones. For an input protocol with `files[kind]` equal to `ByteDataInputRawProtocol.cpp`, the present expression gives `ERROR ByteDataInputRawProtocol.cpp: Implementation IByteDataInputEx not defined`, and the function gives the same text from that file name and `IByteDataInputEx`. For the output side of the duplex pipe, both forms give `ERROR DataInputOutputPipe.cpp: Implementation IByteDataOutputEx not defined`.

The number and order of expected lines also have to stay. The protocol test still expects two copies of the text when `c.capacity == kUnbound` and an empty vector otherwise, and the duplex test still expects the input line before the output line. Both comparisons remain exact equality on the whole vector, so an extra, missing or reworded line still fails. No new case is needed, because the existing expectations already pin down the function's result.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+// The line, in the form Logged gives, of a transfer that `file` refused because no
+// `interface` was installed.
+std::string Refusal(const std::string& file, const std::string& interfaceName)
+{
+    return "ERROR " + file + ": Implementation " + interfaceName + " not defined";
+}
+
 }  // namespace
 
 // Default repeats raw calls from where the successful ones ended until the request is complete
@@ -126,8 +133,7 @@
             EXPECT_EQ(side.moved, c.moved[raw]);
             // The bytes land where the calls put them, and nowhere else.
             EXPECT_EQ(bytes, in ? c.moved[raw] + std::string(16 - c.moved[raw].size(), '.') : side.source);
-            const std::string text = std::string("ERROR ") + files[kind] + ": Implementation IByteData" +
-                                     (in ? "Input" : "Output") + "Ex not defined";
+            const std::string text = Refusal(files[kind], in ? "IByteDataInputEx" : "IByteDataOutputEx");
             EXPECT_EQ(Logged(capture), std::vector<std::string>(c.capacity == kUnbound ? 2 : 0, text));
         }
     }
@@ -164,7 +170,7 @@
     EXPECT_EQ(duplex->Read(buffer, 8), 0u);
     EXPECT_EQ(duplex->Write(buffer, 8), 0u);
     concrete.Cancel();  // no input side: nothing to cancel
-    EXPECT_EQ(Logged(capture), (std::vector<std::string>{
-                                   "ERROR DataInputOutputPipe.cpp: Implementation IByteDataInputEx not defined",
-                                   "ERROR DataInputOutputPipe.cpp: Implementation IByteDataOutputEx not defined"}));
+    EXPECT_EQ(Logged(capture),
+              (std::vector<std::string>{Refusal("DataInputOutputPipe.cpp", "IByteDataInputEx"),
+                                        Refusal("DataInputOutputPipe.cpp", "IByteDataOutputEx")}));
 }
